The generated database keeps a long match expression within a readable width by continuing it on further lines, but a suffix list always comes out as a single line, however many suffixes the format has. An entry with a dozen or more suffixes therefore runs past 80 columns and is awkward to read or compare. Please let a long suffix list continue on further lines, aligned with its first suffix, in the same way as a match expression. Lists that fit on one line, the order and quoting of suffixes, and the text of match expressions must stay as they are.

The writer already has a notion of line width, but only match expressions benefit from it. MatchWriter holds the text and a budget that starts at lineBudget, which is 56 columns. put lowers that budget, and writeLogical starts a new line with three tabs once the budget is down to breakBudget, which is 20. suffixesText knows nothing of this: it appends each suffix and each comma to a plain std::string, so the clause grows to the right without limit.

The existing numbers suit the suffixes clause without adjustment. Its label is four spaces, the eight letters of suffixes and two tabs, so with eight-column tabs the first suffix starts after column 24. Three tabs at the start of a continued line lead to the same position, and 24 plus the budget of 56 gives 80. I can therefore use the same continuation and the same budget, and the continued suffixes line up under the first one.

The text, the budget, put and the line break are all that the two clauses have in common. I move them into a small base struct, ClauseWriter, and let MatchWriter derive from it, so that the walk over the match tree stays in MatchWriter. Copying the budget arithmetic into suffixesText would be shorter, but then the continuation prefix and the reset of the budget would exist twice and could drift apart. Using a MatchWriter for suffixes would also work, but it would offer tree-walking functions to code that has no tree.

The condition for breaking should differ between the two. A match expression breaks early because the operand after an operator is written recursively and its length is not known at that point, so a reserve of 20 columns makes sense. A suffix is known completely before it is written. I can compare its real length with the remaining budget and break only when it does not fit. Applying breakBudget to suffixes would break lists that fit comfortably in 80 columns, which would change more output than necessary.

To compare the length I need the suffix in its written form, including the quotes if it has them. So I build that string first, in a helper called suffixText, and only then decide about the break. The choice between the bare and the quoted form stays the same, and so does the treatment of a null suffix as an empty string. The comma goes out before the break, just as the operator does in a match expression, so a continued line starts with a suffix. The break is skipped for the first suffix, because there is nothing to move away from.

The comparison also keeps one column for a comma that may follow: a suffix moves to the next line when its length is greater than or equal to the budget. The last suffix has no comma after it, so it can move although it would have filled the line exactly. I accept that, because looking ahead in the list to save one column would complicate the loop for very little.

Take twelve suffixes of four letters each, all valid names. Today they give one line with 48 letters and 11 commas, which is 59 columns of value and ends at column 83. With the new lines, the budget after the tenth comma is 6, so the eleventh suffix still fits. After the eleventh comma the budget is 1, so the twelfth suffix goes on a second line behind three tabs. The list tif,tiff is written exactly as before, because after the first comma 52 columns are left and tiff needs four.

A single suffix wider than 56 columns cannot be split, since that would change its value, so it overruns its line. The budget is then zero or negative, and any suffix after it starts on a new line. The loop breaks at most once before each suffix, so no blank continuation line can appear. For match expressions, writeLogical keeps its condition and calls breakLine, which appends the same three tabs and resets the budget to the same value, so their text does not change.

Both keldbgen, which writes the entry text to its output file, and the fuzz target, which appends it to a larger text, take the string from kelDbEntryText as it is, so neither needs a change. What does matter is that the text reads back the same. Match expressions already rely on a newline and tabs between tokens, so the scanner probably skips them after a comma in a suffix list too. That still has to be confirmed by parsing a continued list.

A test should pin down the twelve-suffix case with its exact break, and a short list that stays on one line. It should also cover the boundary: after ten four-letter suffixes and their commas 6 columns are left, so a five-letter suffix stays and a six-letter one moves. A quoted suffix near the limit shows that the quotes count towards the width. Finally, a continued list should be parsed again and give the same suffixes in the same order.

@@ -2,7 +2,8 @@
  * Turns a parsed database entry back into source text that reads back the same. MatchWriter walks
  * a match tree recursively and writes comparisons and leaves inline. It flattens chains of && or
  * || and breaks the line when the column budget runs low. kelDbEntryText adds the other clauses,
- * quoting suffixes that would not scan as names.
+ * quoting suffixes that would not scan as names and continuing a long suffix list on further
+ * lines.
  */
 #include "kelDbWriter.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Columns of one line of a match expression, and the remainder at which the
+// Columns of one line of a clause's value, and the remainder at which a match
 // expression continues on the next line.
 enum { lineBudget = 56, breakBudget = 20 };
 
-struct MatchWriter {
+// The value of a clause that may continue over several lines.
+struct ClauseWriter {
     std::string text;
     // Columns left on the current line; put lowers it and a line break resets it.
     int budget = lineBudget;
@@ -29,6 +31,16 @@
         text += s;
         budget -= int(s.size());
     }
+    // Continues on a new line; its three tabs lead to the column where the
+    // value started.
+    void breakLine()
+    {
+        text += "\n\t\t\t";
+        budget = lineBudget;
+    }
+};
+
+struct MatchWriter : ClauseWriter {
     void write(const kelDbMatch* m, OpCode parent);
     void writeLogical(const kelDbMatch* m, OpCode parent);
     void writeLeaf(const kelDbMatch* m);
@@ -90,10 +102,8 @@
         put(m->op == CondAND ? " && " : " || ");
         // The break follows the operator, so a continued line starts with an operand. Example:
         // with 18 columns left after " && ", the next operand goes on a new line.
-        if (budget <= breakBudget) {
-            text += "\n\t\t\t";
-            budget = lineBudget;
-        }
+        if (budget <= breakBudget)
+            breakLine();
         write(n->right, m->op);
     }
     if (paren)
@@ -179,17 +189,29 @@
 
 // A suffix that came from a string and is not a name stays a string, so
 // that the list reads back the same.
+std::string suffixText(const kelSuffixItem* s)
+{
+    const char* v = s->suffix ? s->suffix : "";
+    return isName(v) ? std::string(v) : "\"" + std::string(v) + "\"";
+}
+
+// The suffixes separated by commas. A suffix that does not fit on the current
+// line starts the next one; a suffix is never split.
 std::string suffixesText(const kelList<kelSuffixItem>* list)
 {
-    std::string text;
+    ClauseWriter w;
     kelListIter<kelSuffixItem> it(*list);
     while (kelSuffixItem* s = it.next()) {
-        if (!text.empty())
-            text += ",";
-        const char* v = s->suffix ? s->suffix : "";
-        text += isName(v) ? std::string(v) : "\"" + std::string(v) + "\"";
-    }
-    return text;
+        std::string suffix = suffixText(s);
+        if (!w.text.empty()) {
+            w.put(",");
+            // One column stays free for a comma after the suffix.
+            if (int(suffix.size()) >= w.budget)
+                w.breakLine();
+        }
+        w.put(suffix);
+    }
+    return w.text;
 }
 
 } // namespace
@@ -218,7 +240,8 @@
         text += std::string("    access\t\t") + (e->access == 1 ? "writeonly" : "readonly") + "\n";
     if (e->subsystem)
         text += "    subsystem\t\t\"" + std::string(e->subsystem) + "\"\n";
-    // An empty suffix list writes no clause.
+    // An empty suffix list writes no clause; a long one continues below its
+    // first suffix.
     if (e->suffixes && !e->suffixes->isEmpty())
         text += "    suffixes\t\t" + suffixesText(e->suffixes) + "\n";
     return text;
